The Remote Play path pictures can only be drawn as a whole set. After touching one view, a maintainer has to rewrite every file in the folder to refresh a single picture. Let the environment variable PREVIEW_PATH_ONLY name the wanted pictures as a comma-separated list, by step such as 5c or by file name with or without ".png". A picture drawn this way must show the same state as in a full run. A name that matches no picture should be reported and refused before anything is changed. Unset or blank, the run stays as it is.

renderPath walks the whole table from pathRows(). For each row it applies the row's changes and then calls snapshot() with the row's shot and file name. Nothing between those two steps asks whether the picture is wanted, so every run writes every file. Someone who changes only the settings panel still redraws all the launcher pictures, and then has to work out which rewritten files matter.

The obvious shortcut, running a single row on its own, gives a wrong picture. The changes accumulate, and the comment above makeRows() gives the example: 5c-ready-always-on-battery.png sets nothing but the battery, yet it is drawn with keepRemoteOn on because 5b switched it on. If 5c were applied straight after preparePath(), the card would show a state that the full run never shows for that file. So the selection has to decide only what is drawn, and must leave alone what is applied.

That settles the shape of the loop. Every row's changes are still applied, in table order, and a row that is not wanted is skipped just before snapshot(). Another possibility is to stop after the last wanted row. I decide against it, because the run would then leave different settings behind depending on the selection. Walking to the end makes the same changes in every accepted run, and applying a row's changes should cost little next to drawing a picture.

The request has to reach renderPath somehow. Its only parameter is the folder, and its declaration belongs to a header that other code includes, so I leave the signature as it is. An environment variable fits, because other parts of this program already take development overrides from the environment. I call it PREVIEW_PATH_ONLY. qEnvironmentVariable returns an empty string when the variable is unset, so the unset case needs no separate branch.

A picture needs a name that is short to type and already exists. Each file name starts with its step, the part before the first "-", so section() on that character gives "5c" or "10a". I accept the step, the full file name, and the file name without ".png". The last two let a maintainer paste a name from the folder. The comment above makeRows() should say that the step now has a use, because whoever adds a row chooses that part of the name. Two rows that shared a step would simply be drawn together.

Matching is by equality and not by prefix. The end of the table shows why: 10-settings-keep-off.png and 10a-settings-keep-on.png both begin with "10". With prefix matching, asking for 10 would also draw 10a, and there would be no short way to ask for the first one alone. With equality, "10" selects only 10-settings-keep-off.png and "10a" selects only 10a-settings-keep-on.png. Case counts too, so "10A" is unknown, which agrees with the file names as they are written.

Take the value "5b, 5c". Today the variable means nothing, and the run writes all the pictures. With the new code, split() yields two parts, trimmed() removes the blank before 5c, and the flags of those two rows become true. Every row is still applied in order. When the walk reaches 5c, the battery change comes after 5b's changes, as in a full run, and snapshot() is called only for the two files asked for.

Now take "10b". No row has that step or file name, so the entry goes into the list of unknown names. renderPath prints that the variable names no known step, adds the steps that do exist, and returns 1. Ignoring the entry would be worse. If "10a, 10b" drew 10a and said nothing about the rest, the run would look successful while a picture the maintainer believes is fresh is still the old file. One unknown entry therefore refuses the whole run, even when the other entries are good.

The place of that refusal matters. renderPath already refuses a copy that may not render before it creates the folder or changes any state, and its comment promises that a refused run leaves both untouched. The selection is read right after that check and before makeFolder(), so a misspelt step keeps the same promise. The check on the copy stays first, which means that a copy not allowed to render gets the same message and status as now, whatever the variable holds.

Blank input needs a decision. An empty value, a value of spaces or a lone comma names no picture at all. I treat these as unset and draw the full set, since a script that passes the variable through without a value most likely means no restriction. Empty parts between real names are skipped as well, so a trailing comma does no harm. Naming a picture twice sets the same flag twice and draws it once.

A variable can also be left over in a shell from an earlier session, and then a run meant to be full would quietly write only part of the set. For that reason a narrowed run prints one line with the steps it draws, before it starts. A full run prints nothing new. Pictures that were not asked for are not touched by the walk, so older files in the folder stay beside the new ones, which is the point of refreshing a single picture.

The result of reading the variable is a small struct with one flag per row, a mark that says whether the list named anything, and the unknown entries. I keep one flag per row instead of a set of file names because the walk goes by index anyway, and the same flags can produce the list of steps for the messages. readSelection takes the text and the rows as parameters and reads no environment itself, so its result depends on nothing else. The table is only read, so pathRows() gives callers the same rows as before.

The handling of failures keeps its meaning. A snapshot() that returns false still sets allWritten to false and the walk goes on, but the comment has to speak of the remaining chosen rows, since the others are no longer drawn. A skipped row never touches allWritten, so a narrowed run in which every wanted picture is written goes to finish() as a success. The comment at the top of the file describes the order of a run, so it also has to mention the selection.

A test should pin down that "10" draws only its own file and not the one for 10a, that "5c" is drawn with keepRemoteOn still on, that an unknown step returns 1 without creating the folder, and that a blank value still writes every picture. One thing remains to be checked. Skipping snapshot() may also skip a turn of the event loop between rows, and the comment in apply() about the sandbox flag says that its notice comes queued. The card is invalidated directly there, so I expect the next drawn picture to be right, but comparing a narrowed picture with the same file from a full run would confirm it.

@@ -3,7 +3,9 @@
  * program's state and then has one view captured. The changes add up: a row starts from whatever
  * the rows before it left in the settings, the helper preview, the engine phase, the battery
  * override and the sandbox flag. The run therefore checks that it may touch this copy's settings,
- * makes the folder, sets a known starting state and only then walks the rows in order.
+ * reads which pictures are wanted, makes the folder, sets a known starting state and only then
+ * walks the rows in order. PREVIEW_PATH_ONLY can narrow the pictures to some steps; the changes of
+ * every row are made even so, because a later picture rests on them.
  */
 #include "Render/PreviewPath.h"
 
@@ -19,6 +21,10 @@
 #include "Views/ViewModels.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace Previews {
 
@@ -44,6 +50,8 @@
 // 5c-ready-always-on-battery.png sets nothing but the battery, and still has keepRemoteOn on
 // because 5b switched it on. Moving, adding or removing a row can thus alter the pictures after
 // it.
+// The part of a file name before its first "-" is the row's step, by which PREVIEW_PATH_ONLY can
+// ask for the picture; rows that shared a step would be drawn together.
 std::vector<PathRow> makeRows()
 {
     const std::nullopt_t none = std::nullopt;
@@ -81,6 +89,65 @@
         {QStringLiteral("10-settings-keep-off.png"), {}, Shot::settingsPanel},
         {QStringLiteral("10a-settings-keep-on.png"), {set(K::keepRemoteOn, true)}, Shot::settingsPanel},
     };
+}
+
+// The environment variable that names the pictures to draw, separated by commas. Unset or blank,
+// the whole set is drawn.
+constexpr const char* onlyVariable = "PREVIEW_PATH_ONLY";
+
+// Which rows a run draws.
+struct PathSelection {
+    std::vector<bool> drawn;   // one flag per row, in the table's order
+    bool narrowed = false;     // the list named at least one picture
+    QStringList unknown;       // entries that match no row
+};
+
+QString stepOf(const PathRow& row)
+{
+    return row.file.section(QLatin1Char('-'), 0, 0);
+}
+
+// An entry is a step, a file name or a file name without its ending. It has to match in full:
+// "10" must not bring 10a along.
+bool namesRow(const QString& entry, const PathRow& row)
+{
+    return entry == stepOf(row) || entry == row.file || entry + QStringLiteral(".png") == row.file;
+}
+
+PathSelection readSelection(const QString& only, const std::vector<PathRow>& rows)
+{
+    PathSelection selection;
+    selection.drawn.assign(rows.size(), false);
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        selection.narrowed = true;
+        bool found = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (namesRow(entry, rows[i])) {
+                selection.drawn[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            selection.unknown.append(entry);
+    }
+    if (!selection.narrowed)
+        selection.drawn.assign(rows.size(), true);
+    return selection;
+}
+
+// The steps of the flagged rows, for a message.
+QString stepList(const std::vector<PathRow>& rows, const std::vector<bool>& flags)
+{
+    QStringList steps;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (flags[i])
+            steps.append(stepOf(rows[i]));
+    }
+    return steps.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -181,6 +248,19 @@
         text::printLine(QStringLiteral("run from a copy with a local.* bundle id"));
         return 1;
     }
+    // An unknown name is refused here too, before anything is changed: a run that merely left it
+    // out would look complete while the picture asked for is still the old one.
+    const std::vector<PathRow>& rows = pathRows();
+    const PathSelection selection = readSelection(qEnvironmentVariable(onlyVariable), rows);
+    if (!selection.unknown.isEmpty()) {
+        text::printLine(QStringLiteral("%1 names no known step: %2")
+                            .arg(QString::fromLatin1(onlyVariable), selection.unknown.join(QStringLiteral(", "))));
+        text::printLine(QStringLiteral("known steps: %1").arg(stepList(rows, std::vector<bool>(rows.size(), true))));
+        return 1;
+    }
+    // Said aloud, as the variable may be left over from an earlier run.
+    if (selection.narrowed)
+        text::printLine(QStringLiteral("drawing only: %1").arg(stepList(rows, selection.drawn)));
     if (!makeFolder(folder))
         return 1;
     preparePath();
@@ -188,11 +268,15 @@
     // window finds that out after its first frame, these pictures before.
     SandboxBridge::shared().checkAvailableNow();
     bool allWritten = true;
-    for (const PathRow& row : pathRows()) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PathRow& row = rows[i];
+        // Made for a row that is not drawn as well: the rows after it build on its changes.
         for (const PathChange& change : row.changes)
             apply(change);
-        // A failed picture does not end the walk; the remaining rows are still drawn, and the
-        // failure shows in the exit status of 1.
+        if (!selection.drawn[i])
+            continue;
+        // A failed picture does not end the walk; the remaining chosen rows are still drawn, and
+        // the failure shows in the exit status of 1.
         if (!snapshot(row.shot, folder, row.file, row.active()))
             allWritten = false;
     }
